A printed seat layout carries no hint of when it was printed. The page holds only the picture of the window, so two printouts of the same class made weeks apart are hard to put in order, and a teacher cannot tell which one is current.

Please print the current date in small type directly below the picture, written in the form "2026. 3. 9.". It must stay on the page and not cover the picture. The picture may become slightly smaller to make room. Nothing should change on screen, and the title should stay as the teacher typed it.

printImage takes window_->grab(), scales the pixmap to the page with Qt::KeepAspectRatio, draws it at the top left and ends the job. Nothing else goes onto the paper. Whatever identifies a printout therefore has to be visible in the window itself, and a date is probably not among those things. If the seats are rearranged regularly under the same title, the sheets differ only in the seating.

The date has to be drawn at print time, and the page currently has no place guaranteed for it. The scaling uses the full page.size(), so an image that is limited by height reaches the bottom edge. The free area on the right is no substitute, because its width depends on the window's proportions, and it disappears when the image fills the page width. I will therefore reserve a strip of the page height before scaling, and put the date in that strip, directly under the picture.

I considered adding the date to the title label while printing. The file comment says that the title is read from that label, and the layout window returns print_->title() to its own callers, so a temporary suffix there could leak into the title. Drawing onto the grabbed pixmap is also possible, but the text would then have screen resolution and would grow or shrink with the window. Drawing with the printer's painter keeps the digits sharp and bases their size on the page alone.

The painter's coordinates need some care. Once setViewport and setWindow have been called, one unit means one pixel of the grabbed image, and a font size set at that point would be scaled along with the picture. I will enclose those calls and drawPixmap in save() and restore(), which also cover the view transformation, so that the date is drawn in page units. The strip is one twenty-fourth of the page height and the font's pixel size is half the strip, which leaves room for ascenders and descenders.

Take an image of 1000 by 800 on a page of 4000 by 2400. At present it scales to 3000 by 2400 and touches the bottom of the page. With the strip, 100 units are reserved, the image scales to 2875 by 2300, and the date occupies the rows from 2300 to 2400 in a 50-pixel font. An image of 1600 by 800 is limited by width on the same page. It scales to 4000 by 2000 today and keeps that size, because 2000 is less than the 2300 units available, and its date strip starts at 2000.

The strip starts at the picture's left edge and spans the whole page width, with the text aligned left. If it were only as wide as the picture, a tall, narrow window could leave too little width and the date would be clipped. Placing the strip at size.height() instead of at the page bottom keeps the date next to the picture when the picture is short, for example on a portrait page. The scaled height never exceeds the page height minus the strip, so the strip always ends within the page.

For the text I use QDate::toString with an explicit pattern, so 9 March 2026 gives "2026. 3. 9." whatever the system locale is. The date is read while the page is being drawn, so it is the day of the actual print. Error handling stays as it is: the results of begin() and end() still decide whether the failure message appears, and the date is drawn only after begin() has succeeded. The two comments that describe the output and the worked scaling example have to mention the strip, otherwise they would be wrong.

A test could print to a PDF file, render the page and check that there is ink below the picture for both a height-limited and a width-limited window. It should also confirm that title() is the same before and after printing. Comparing the exact date text would tie the test to the clock, so I would check only that the strip is not blank. Any existing check that measures the printed picture's size would need a look, since a height-limited picture becomes about four percent smaller.

@@ -1,5 +1,6 @@
 /*
  * Switches the window between its normal controls and a print view, and prints a picture of the
+ * window with the print date below it. The date is drawn on the page only and never shows in the
  * window. Whether the mode is on is not stored separately: it is read from the print bar's
  * visibility, just as the title is read from the title label. Both enter() and leave() therefore
  * change the widgets first and emit paletteChanged last, so that listeners asking blackAndWhite()
@@ -13,6 +14,7 @@
 #include "ui/PrintFailure.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -20,6 +22,24 @@
 #include <QSignalBlocker>
 
 namespace kelvora {
+
+namespace {
+
+// The strip kept free for the print date is the page height divided by this.
+constexpr int DateStripDivisor = 24;
+
+// Writes today's date, such as "2026. 3. 9.", at the left of `strip`, which is in page units.
+void drawPrintDate(QPainter& painter, const QRect& strip)
+{
+    QFont font = painter.font();
+    // Half the strip leaves room for the ascenders and descenders.
+    font.setPixelSize(strip.height() / 2);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     QDate::currentDate().toString(QStringLiteral("yyyy. M. d.")));
+}
+
+} // namespace
 
 SeatPrintMode::SeatPrintMode(Dialogs& dialogs, QWidget* window)
     : QObject(window)
@@ -118,18 +138,25 @@
 
 bool SeatPrintMode::printImage(QPrinter& printer)
 {
-    // What the teacher framed on screen, scaled to the page with its proportions kept.
+    // What the teacher framed on screen, scaled with its proportions kept to the page less the
+    // strip for the date.
     const QPixmap image = window_->grab();
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
         const QRect page = painter.viewport();
-        // An image of 1000 by 800 on a page of 4000 by 2400 scales to 3000 by 2400, leaving 1000
-        // units free on the right.
-        const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
+        const int dateHeight = page.height() / DateStripDivisor;
+        // On a page of 4000 by 2400 the date takes 100 units, so an image of 1000 by 800 scales to
+        // 2875 by 2300, leaving 1125 units free on the right.
+        const QSize size = image.size().scaled(page.width(), page.height() - dateHeight, Qt::KeepAspectRatio);
+        painter.save();
         painter.setViewport(page.x(), page.y(), size.width(), size.height());
         painter.setWindow(image.rect());
         painter.drawPixmap(0, 0, image);
+        // Back to page units, so that the size of the date does not depend on the window's size.
+        painter.restore();
+        // The strip is as wide as the page, so a narrow image does not cut the date off.
+        drawPrintDate(painter, QRect(page.x(), page.y() + size.height(), page.width(), dateHeight));
         // A failure may surface only when the job is closed, so the result of end() counts too.
         printed = painter.end();
     }
